A house banner that CInternalAdvertChecks has put up stays on screen until the next periodic check, even when its reason has gone. A player whose network returns can therefore look at the no-network banner for most of an interval while a real banner could be showing. A house banner on show should instead be re-decided on the next fixed step once it is no longer the right one, giving way to the other house banner, to the driver's banner or to nothing. The interval then starts again. While no house banner is on show, checks keep their present interval.

FixedUpdate adds the step time to m_InternalTimer and returns while that count is below m_CheckInternetTimer. Everything that concerns banners happens after this return: both house banners are hidden, network and consent are read, and then either one house banner or the driver's banner is dealt with. Between two checks the component therefore takes no notice of a changed network or consent state. A banner that was right at the last check stays until the count runs out, whatever has happened since.

The delay is most visible when things get better. Take an interval of 5 and a step of 0.02, with the no-network banner put up by the last check. The network returns when m_InternalTimer is about 1. On the next step the count is about 1.02, which is below 5, so the method returns and the banner stays for nearly four more seconds. During that time the banner tells the player something untrue, and ShowBanner is not called from here either.

The simplest remedy would be a shorter m_CheckInternetTimer, but that is the wrong tool. Each check hides both banners and then shows the right one again, and SetActive runs the enable and disable handlers of the affected components at once. A very short interval would restart a banner that is still correct over and over. It would also make the component call the driver far more often while there is no network, because HideBanner runs on every check in that state. I want the additional work only when a banner on show is actually wrong.

Remembering the last network and consent values and comparing them on each step would also work, but it needs new members, and the banners already carry the information. If one is active, the last decision can be compared with the present facts. So I ask which house banner is due now and treat an active banner as outdated when it is a different object from the due one. This needs no additional state, so nothing can get out of step when the component is disabled and enabled again.

The rule for the due banner should exist in one place, otherwise the early test and the check itself could drift apart. DueBanner takes over the order that the check uses now: no house banner when the driver's banner is disabled, the no-network banner when there is no network, and the no-consent banner only when there is a network and adverts are disabled. FixedUpdate uses the result both to decide whether to act early and to choose what to show. What remains for the driver is the same as before: HideBanner without a network, and ShowBanner when adverts are possible and its banner is not visible or not shown.

With the same example, the step at about 1.02 now finds the no-network banner active. The network is reachable and adverts are allowed, so no house banner is due and the active one is outdated. The check runs on that step: the banner is hidden, m_InternalTimer goes to 0, and the driver is asked for its banner if it is not already up. If adverts are disabled instead, the no-consent banner is due, and the swap also happens on that step. If the network is still missing, the due object is the active one, and the method returns as it does today.

Comparing objects rather than reasons matters for one scene setup. Both references could point at the same placeholder object. If I compared reasons, that object would count as an outdated no-network banner whenever the no-consent state had put it up, and it would be switched off and on at every step. Comparing the objects makes it count as correct. An unset reference is harmless too: the wrong banner is hidden, nothing replaces it, and the next step finds no active banner to examine.

An unstable connection deserves a thought. After an early check that ends with no house banner, the count starts again from 0, so the no-network banner can come back only after a full interval. The driver is thus not asked for a banner on every flicker of the connection. When consent is lacking as well, the two house banners may swap on each change, which is correct because each one states what is true at that moment.

There is a small cost while a house banner is up, because reachability and consent are then read on every step. With no house banner active, the method still returns before reading either. Both values are now read once before the banners are hidden, and consent is read even without a network, although it does not affect the choice in that case. DueBanner returns a Ref rather than a raw pointer, so the object is resolved again after the hiding has run its handlers.

Tests should put up the no-network banner, restore the network in the middle of an interval and expect the banner to be gone after one step, with ShowBanner called once. The same start with adverts disabled should end with the no-consent banner, and losing the network under the no-consent banner should end with the no-network one. A further case should keep the facts unchanged and check that the banner is not toggled before the interval ends. The last one I want is a single object used for both references, which must also stay untouched between checks.

@@ -2,7 +2,9 @@
  * Chooses between house placeholders and real adverts from two facts read afresh each time:
  * whether the consent state disables adverts and whether a network is reachable.
  * CInternalAdvertChecks counts time in its fixed step and, once per interval, hides both house
- * banners, then shows one of them or sees to the driver's banner. ShowInternalAdvert and
+ * banners, then shows one of them or sees to the driver's banner. While a house banner is on show
+ * it is compared with the two facts at every step, and the check is made at once when another
+ * banner, or none, is due. ShowInternalAdvert and
  * ShowFullscreen answer requests with the same two tests. CInternalFullscreen works apart from it
  * and sends commands to its click lists from the moment it is enabled until it is disabled.
  */
@@ -28,6 +30,29 @@
     if (platform::GameObject* o = object.get()) o->SetActive(active);
 }
 
+bool IsShown(const platform::Ref<platform::GameObject>& banner) {
+    const platform::GameObject* o = banner.get();
+    return o && o->activeSelf();
+}
+
+// On show although another banner, or none, is due. The objects are compared, so that one object
+// used for both banners is not switched off and on at every step.
+bool IsOutdated(const platform::Ref<platform::GameObject>& banner, const platform::Ref<platform::GameObject>& due) {
+    return IsShown(banner) && banner.get() != due.get();
+}
+
+// The house banner that the two facts call for; unset when none is due.
+platform::Ref<platform::GameObject> DueBanner(const CInternalAdvertChecks& checks, bool reachable,
+                                              bool advertsDisabled) {
+    // With the driver's banner disabled no house banner takes its place.
+    const CAdmob* driver = checks.m_AdmobComp.get();
+    if (driver && !driver->m_BannerDetails.m_Enabled) return platform::Ref<platform::GameObject>();
+    // Consent counts only with a network, so the no-network banner wins when both are lacking.
+    if (!reachable) return checks.m_NoWifiBanner;
+    if (advertsDisabled) return checks.m_NoConsentBanner;
+    return platform::Ref<platform::GameObject>();
+}
+
 } // namespace
 
 // --- CInternalAdvertChecks -------------------------------------------------------------------------------------------
@@ -48,27 +73,26 @@
 
 void CInternalAdvertChecks::FixedUpdate() {
     m_InternalTimer += platform::Time::deltaTime();
-    if (m_InternalTimer < m_CheckInternetTimer) return;
+    const bool waiting = m_InternalTimer < m_CheckInternetTimer;
+    // Within the interval only a house banner on show can call for an early check.
+    if (waiting && !IsShown(m_NoWifiBanner) && !IsShown(m_NoConsentBanner)) return;
+    const bool reachable = NetworkReachable();
+    const bool advertsDisabled = AdvertsDisabled();
+    const platform::Ref<platform::GameObject> due = DueBanner(*this, reachable, advertsDisabled);
+    if (waiting && !IsOutdated(m_NoWifiBanner, due) && !IsOutdated(m_NoConsentBanner, due)) return;
     // Both are hidden before each decision, so that a banner from the last check goes away once
     // its cause has gone.
     SetActive(m_NoWifiBanner, false);
     SetActive(m_NoConsentBanner, false);
     m_InternalTimer = 0;
+    SetActive(due, true);
+    // A driver whose banner is disabled is left alone.
     CAdmob* driver = m_AdmobComp.get();
-    // With the driver's banner disabled no house banner takes its place; the hiding above has
-    // already been done.
-    if (driver && !driver->m_BannerDetails.m_Enabled) return;
-    // Consent is looked at only with a network, so the no-network banner wins when both are
-    // lacking.
-    if (NetworkReachable()) {
-        if (AdvertsDisabled())
-            SetActive(m_NoConsentBanner, true);
-        else if (driver && (!driver->IsBannerVisible() || !driver->IsBannerShown()))
-            driver->ShowBanner();
-    } else {
-        SetActive(m_NoWifiBanner, true);
-        if (driver) driver->HideBanner();
-    }
+    if (!driver || !driver->m_BannerDetails.m_Enabled) return;
+    if (!reachable)
+        driver->HideBanner();
+    else if (!advertsDisabled && (!driver->IsBannerVisible() || !driver->IsBannerShown()))
+        driver->ShowBanner();
 }
 
 bool CInternalAdvertChecks::ShowInternalAdvert() {
